The body cases for the paging response and the read-timestamp messages look at only part of what was read. A response with the right comment counts passes even if its request id, room or parent was misread. The read-timestamp cases ignore the request id, refuse a mismatched timestamp list only when it is too short, and check the response's error item only in its damaged form. These cases should fail when any of those values is misread, and should also cover a timestamp list that is too long. Otherwise a reader regression can go unnoticed here.

The body cases hand a hand-built list to a reader and then run a small check on the message that comes back. The weakness is in those checks. In the comment count cases, the check that `expect` returns compares only `commentCountByMessageId()`. The body also carries a request id, a room id and a parent, and nothing compares those with what was read. The read-timestamp check has the same hole, because it compares the two lists and leaves out the request id.

The parent needs separate attention. The body built by `counts` puts Int64:0 in the parent position, and 0 is also the value that a forgotten member most likely holds. Even a check on the parent would therefore prove little with this body. I change the parent to 17, which cannot be confused with a default. The refused cases build their expected log line from the same `counts(form)` call, so they follow the new parent without any further work.

Take a count list of Int32:2, then 5 with 2 and 4 with 0. Suppose a reader decodes it correctly but returns room 0 instead of 3. Today the check sees the map {4: 0, 5: 2}, finds it equal and passes. With the new check, the message is also written back and compared with a response built from request id 1, room 3, parent 17, two empty sets and the expected counts. The room differs, so the case fails.

I compare written bodies instead of calling one accessor per field. `expectWrittenBodies` already exists in the shared helpers and reports differences as hex, and the comparison also covers the two sets, which must come back empty. The direct comparison of the counts stays, because it gives a clearer message when only the map is wrong. The comparison relies on the writer being right, and since both sides go through `toArgs`, an error in the writer alone could cancel out. I accept that, because these cases are about reading.

For the timestamps request I add the request id to the shared check, but only for a message that is not null. The same check serves the refused case, where both lists are expected to be empty. What a null request reports as its id is not stated in this test, and I do not want to fix it by accident. Whether the message is null is already decided by the case row, so the condition cannot hide a message that is wrongly refused.

The size rule is stated as missing, empty or exactly as long as the id list, yet the mismatch case has three ids and two times. A reader that refuses only when there are fewer times than ids would satisfy it. With ids {5, 3} and times {20, 10, 30}, such a reader would return a message that is not null and holds one time without an id, and no present mismatch case has that shape. The new case expects a null message, two empty lists and the line "Wrong readTimestamps size", the same outcome as for the short list. The comment above the table speaks of a single case, so I reword it to cover both directions.

For the response, the damaged error item is expected to read as no error, and that is all the check says. I also require request id 1 there, because a sender needs the id to match the answer to its request even when the error cannot be read. Beside it I place a readable error with the text "refused", which must come back equal and without a log line. Without that counterpart, a reader that always reports no error would satisfy this table as long as it logged the damaged item.

No reader has to change for this. `requestId()` and `error()` are public on the message base classes, and `ResponseError` has an equality operator. The expectations follow from the stated rules, so they should hold for the program as it stands. If the overlong list turned out to be accepted, that would be a fault in the reader and not in the case.

@@ -102,9 +102,10 @@
 TEST(TextMessagePagingTest, CommentCountBodies)
 {
     // Puts the given list in the comment count position of an otherwise readable response, so the
-    // outcome depends on that list alone.
+    // outcome depends on that list alone. The parent is 17 and not 0, so that a reader which leaves
+    // it out is noticed.
     const auto counts = [](const ArgList& form) {
-        return Body().int32(1).int64(3).int64(0).bytes(QByteArray()).bytes(QByteArray()).bytes(form.data());
+        return Body().int32(1).int64(3).int64(17).bytes(QByteArray()).bytes(QByteArray()).bytes(form.data());
     };
     // A bad count list is logged as the whole outer message, not as the inner list, so the
     // expected line is made from the same body.
@@ -112,8 +113,14 @@
         return message_test::BodyCase<TextMessagesInRoomResponse>{
             what, counts(form), true, nullptr, {wrongArgs(ArgList(counts(form)).toString())}};
     };
+    // The message read is also written back and compared with a response built from the values in
+    // counts, so a misread request id, room or parent fails the case even if the counts are right.
     const auto expect = [](const QMap<qint64, int>& expected) {
-        return [expected](const TextMessagesInRoomResponse& m) { EXPECT_EQ(m.commentCountByMessageId(), expected); };
+        return [expected](const TextMessagesInRoomResponse& m) {
+            EXPECT_EQ(m.commentCountByMessageId(), expected);
+            const TextMessagesInRoomResponse whole(1, 3, 17, TextMessageSet(), AttachmentSet(), expected);
+            message_test::expectWrittenBodies({{m.toArgs(), whole.toArgs()}});
+        };
     };
     // The first inner item n says how many pairs follow, and reading stops after them: with n = 0
     // the items behind it are not looked at. With n = 2 and one pair the list runs out, and a
@@ -156,17 +163,23 @@
         return [ids, readTimestamps](const SetTextMessagesReadTimestampsRequest& m) {
             EXPECT_EQ(m.textMessageIds(), ids);
             EXPECT_EQ(m.readTimestamps(), readTimestamps);
+            // Every body here has request id 1. What a null request reports as its id is left open.
+            if (!m.isNull()) {
+                EXPECT_EQ(m.requestId(), 1);
+            }
         };
     };
-    // The time list may be missing, empty or exactly as long as the id list. Three ids with two
-    // times give a null message whose lists are both empty, so no partial pairing gets through.
-    // That case logs the size line instead of the argument line.
+    // The time list may be missing, empty or exactly as long as the id list. A longer or a shorter
+    // one gives a null message whose lists are both empty, so no partial pairing gets through.
+    // Those two cases log the size line instead of the argument line.
     message_test::expectBodyCases<SetTextMessagesReadTimestampsRequest>({
         {"three ids, no times: order and repeats kept", Body().int32(1).int64List({5, 3, 5}), false,
          times({5, 3, 5}, {}), {}},
         {"an empty time list", Body().int32(1).int64List({5, 3, 5}).int64List({}), false, times({5, 3, 5}, {}), {}},
         {"a time per id", Body().int32(1).int64List({5, 3}).int64List({20, 10}).int32(0), false,
          times({5, 3}, {20, 10}), {}},
+        {"two ids, three times", Body().int32(1).int64List({5, 3}).int64List({20, 10, 30}), true, times({}, {}),
+         {QStringLiteral("Wrong readTimestamps size")}},
         {"three ids, two times", Body().int32(1).int64List({5, 3, 5}).int64List({20, 10}), true, times({}, {}),
          {QStringLiteral("Wrong readTimestamps size")}},
         {"times that are no Int64List", Body().int32(1).int64List({5}).int32(20), true, nullptr,
@@ -174,10 +187,21 @@
         {"no ids", Body().int32(1), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:1]"))}},
     });
     // An unreadable error item does not make the response null. It is logged and the response then
-    // reports no error, so a caller cannot tell it from a success by the message alone.
+    // reports no error, so a caller cannot tell it from a success by the message alone. The request
+    // id is kept all the same, so the answer can still be matched to its request.
+    const ResponseError refusal(QStringLiteral("refused"));
     message_test::expectBodyCases<SetTextMessagesReadTimestampsResponse>({
+        {"a readable error item is kept", Body().int32(1).bytes(refusal.toByteArray()), false,
+         [refusal](const SetTextMessagesReadTimestampsResponse& m) {
+             EXPECT_EQ(m.requestId(), 1);
+             EXPECT_EQ(m.error(), refusal);
+         },
+         {}},
         {"a malformed error item reads as no error", Body().int32(1).bytes("\x01").int32(5), false,
-         [](const SetTextMessagesReadTimestampsResponse& m) { EXPECT_FALSE(m.error().hasError()); },
+         [](const SetTextMessagesReadTimestampsResponse& m) {
+             EXPECT_EQ(m.requestId(), 1);
+             EXPECT_FALSE(m.error().hasError());
+         },
          {QStringLiteral("Invalid serializedResponseError")}},
     });
 }
